A joypad dead zone set through SetPadDeadZone reaches only the backend that is active at that moment. If another backend is installed later, it starts with its own default dead zone and the player's setting is silently lost, although the kit promises that its settings survive a replacement of the backend. A dead zone, once set, should also hold for backends installed afterwards, with the same 0 to 1 value that the first backend received. Pads that were never given a dead zone should keep the new backend's default, and SetPadDeadZone should return what it returns today.

SetPadDeadZone first brings the zone into the range 0 to 1, then passes it to be().setPadDeadZone and returns the backend's answer. The clamped value is stored nowhere in the front. The backend that is active during the call is therefore the only one that ever learns of it.

That does not fit what FrontState says about itself. Its comment states that the settings live there and not in the backend, so that they can be set before a start and are still there after the backend has been replaced. The screen settings follow that rule, but the dead zone does not. InstallKitBackend moves the new backend into the slot, makes it active and calls syncDrawState, and nothing at that point mentions pads. A program that sets its pads up first and installs its real backend second loses the setting without any error.

Take SetPadDeadZone(0, 1.5) followed by InstallKitBackend. Today the old backend receives 1 for pad 0, and the new backend receives nothing, so pad 0 falls back to whatever default the new backend has. With the change, the old backend still receives 1, the front keeps 1 for pad 0, and the new backend is given 1 for pad 0 during its installation. With SetPadDeadZone(1, NaN), the negated comparison turns the zone into 0, so 0 is what the old backend receives, what the front keeps and what the new backend receives.

I keep the zones in FrontState as a std::map from pad number to zone. A fixed array would force me to choose a number of pads, and the front does not check the pad number today, so an array would also need a new rule for numbers outside it. The map accepts any int, and a missing entry naturally means that nobody has set that pad. This matters because I must not invent a default: for such a pad the new backend is told nothing and its own default stays in force. The price is one more standard header.

The handover belongs next to syncDrawState, which already does the same job for the draw state when a backend is installed. I considered sending the zones from StartKit instead, after the backend has started. A zone set before the start would then reach the same backend twice, and a backend that records its calls could show a call that the game never made. Sending them at installation avoids this, because the new backend has not yet heard of any of them. The headless backend stores zones per pad and starts with recording off, so its record stays clean. What still has to be checked is that the windowed backend accepts a dead zone before its start and does not reset it while starting. It probably does accept it, since callers can already make that call at any time.

I store the clamped value, not the argument, so the stored zone is exactly what the first backend was given and the handover needs no second clamp. I also store it whatever the backend answers. That answer only concerns the backend in use, and the next one may judge the pad differently. SetPadDeadZone still returns the active backend's answer, while the answers during the handover are dropped, because InstallKitBackend returns void and has nobody to give them to.

One consequence is that the zones now last for the whole run, as the screen settings do. A test that installs a fresh headless backend after an earlier test in the same process has set pad 0 will find that zone on the new backend. A test that wants to see the default should therefore use a pad that nothing has set before.

A test should set two pads to different zones, one of them above 1, then install a fresh headless backend and compare padDeadZone for both pads with the clamped values. It should also set one pad twice and expect only the later value after the installation. Finally, a pad that was never set should report the same zone on the new backend as it did on a fresh one before.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "kit/backend.h"
 #include "kit/headless.h"
@@ -39,6 +40,9 @@
 // the backend has been replaced.
 struct FrontState {
     KitScreenSettings screen;
+    // Pad number to dead zone, as SetPadDeadZone last passed it on (0 to 1). A pad that was never
+    // given a zone has no entry, so that the backend's own default holds for it.
+    std::map<int, double> padDeadZones;
     // In order: face, size, thickness, fontType, charSet, edgeSize, italic. So this is size 16,
     // thickness 6, fontType 18. The edge size stays -1 until SetDefaultFontRendering replaces it
     // with 1 or 0.
@@ -191,6 +195,15 @@
         for (KitDrawStateOp op : {KitDrawStateOp::BlendMode, KitDrawStateOp::Tint, KitDrawStateOp::Sampling})
             b.drawStateChanged(op, drawState);
 }
+
+// Gives a newly installed backend the dead zones that were set while another one was active. They
+// are already held to 0 to 1, and go through the same operation as a caller's own setting.
+void syncPadDeadZones() {
+    KitBackend& b = *activeBackend;
+    // The answers are dropped: the calls that set these zones have long returned, and a backend
+    // that refuses a pad simply keeps its default for it.
+    for (const auto& [pad, zone] : fs().padDeadZones) b.setPadDeadZone(pad, zone);
+}
 }  // namespace
 
 // Also the place where the default backend is made. Setting the active pointer again on later
@@ -219,6 +232,9 @@
     slot = std::move(backend);
     setActiveBackend(slot.get());
     syncDrawState();
+    // Done here and not in StartKit, where a zone set between the installation and the start would
+    // reach the same backend twice.
+    syncPadDeadZones();
 }
 
 std::int64_t KitBackend::wallClockSeconds() {
@@ -896,6 +912,9 @@
     // backend receives a value from 0 to 1: 1.5 arrives as 1.
     if (!(zone >= 0.0)) zone = 0.0;
     if (zone > 1.0) zone = 1.0;
+    // Kept for backends installed later. It is stored whatever the active backend answers, since
+    // that answer says nothing about the next one.
+    fs().padDeadZones[pad] = zone;
     return be().setPadDeadZone(pad, zone);
 }
 
